The LineAssembler tests read each stream through one assembler, so nothing checks the promise that a reader can stop and later go on from inside() and pending(). If that broke, a log reader could report an overlong line twice, repeat a hole, or lose the start of a line. Have the tests read the cut streams with a stop after every piece too, and expect the same lines and overlong counts. Also cover a run of NUL bytes cut at different places, a reading that starts in the middle of a line, and where the assembler stands after a handler stops it.

The assemble helper builds one LineAssembler before its loop and hands it every piece of the stream. That exercises the state the object carries in memory between calls to feed, but it says nothing about a reader that stops, keeps its position, and later continues with a new object. LineAssembler offers inside(), pending() and resume_inside() for that purpose, and the stream tests built on assemble reach none of them.

The contract has two halves. If the stream stops inside an ordinary line, the reader must read the pending() bytes again, because the new assembler does not hold them. If it stops inside an overlong line or a hole that has already been reported, inside() says so, and resume_inside() must make the new assembler skip the rest silently. A mistake in either half loses data or reports something twice, and reading through a single assembler would still look correct.

The strongest check is to reuse the streams that already have known answers. I want a second helper, assemble_resuming, with the same parameters and result as assemble, which constructs a new assembler for each piece. It passes on only the inside and pending values of the assembler before it. Whatever the piece size, the lines must then equal those of the single assembler. This puts a stop at every cut, which covers far more positions than a few handwritten stops would.

The alternative is a test that feeds a fragment, asserts the value of inside(), and repeats that for each state. It would pin the enum values directly, but it would not show that the values are sufficient to continue from. The round trip shows that, and a wrong state still appears as an extra report or a wrong line. So I prefer the round trip and assert inside() directly only where a handler stops the feeding.

Take the stream that starts with "first\nsecond line\n" and a piece size of 5. Today the single assembler receives "first", then "\nseco", and joins them internally. In the resuming helper the first assembler ends with pending() equal to 5, so the second one receives 10 bytes from offset 0, "first\nseco". It passes on "first" and keeps 4 bytes pending. The third starts 4 bytes before offset 10 and reads "second li". The collected lines are the same as before, although no object survives a piece.

The overlong test shows why the state matters as well as the byte count. With a maximum of 8 and pieces of 7, the first 7 bytes of the 50 are pending. The second assembler reads 14 bytes, reports the line, and stands in kOverlong with nothing pending. If the third began as though inside a normal line, it would hold 7 more bytes and the next one would report the same line again. The expected count of 2 for the resumed reading catches exactly that.

The offset arithmetic in the helper needs some care. Each piece starts at at - pending and has length pending + piece, so its end stays where assemble has it. The subtraction cannot wrap, since pending counts bytes already read from the stream before at. In the first round it is 0. The last piece may run past the end, and substr clips it there just as it does in assemble.

Both helpers need the same two callbacks, one that appends a line and one that counts an overlong report. Instead of copying the lambdas, I move them into a small feed_into function that takes the Collected, the assembler and the bytes. The behaviour of assemble stays the same, and the test that starts in the middle of a line can use feed_into as well.

Holes deserve a stream of their own. The existing position test places a single NUL byte, so it cannot tell whether a run is reported once. The new stream has "first", then "half" cut by 20 NUL bytes, a line end, "after", 3 more NUL bytes, and "last". The expected lines are "first", a hole, "after", a hole and "last". "half" is dropped, and the line end right after the first run must not produce an empty line.

With pieces of 7, the second resumed assembler reads "half" and the first 4 NUL bytes, passes on the hole, and stands in kHole. The next two pieces contain only NUL bytes and must pass on nothing. The one after them begins with the last 2 NUL bytes and the line end, then keeps "afte" pending. If kHole were lost at a stop, a second hole line would appear in the result. With pieces of 1, the line end arrives alone after a stop inside the hole, which is the case most likely to yield a spurious empty line.

LineAssembler also documents kOverlong as the way to start in the middle of a line, as when reading the tail of a log. I feed "rest of a row\nwhole row\n" to an assembler resumed that way, and expect just "whole row" with an overlong count of 0. The zero matters because the skipped rest must not count as an overlong line of this reading. The round trip cannot isolate this, since there the report has already happened before the stop.

For the handler that returns false after "b", the test checks that 4 bytes are taken, but not what the assembler still holds. I also expect pending() to be 0 and inside() to be kLine, so that byte 4 is a valid place for another reader to start. In the test that moves a line end or a NUL byte through positions 0 to 79, a resumed reading in pieces of 7 makes the stops fall before, on and after that byte. No existing expectation is weakened, and the introductory comment should now speak of a run of NUL bytes and of the readings that stop.

@@ -2,8 +2,9 @@
  * Exercises LineAssembler, which takes a byte stream in pieces and passes each whole line, without
  * its end, to a handler, and passes lines over a maximum length to a second callback. The tests
  * cut the same stream at many piece sizes and expect the same lines each time. An unfinished last
- * line stays pending, reset() drops it, and a NUL byte comes out as a line of its own. A handler
- * that returns false stops feed, which then returns how many bytes it consumed.
+ * line stays pending, reset() drops it, and a run of NUL bytes comes out as one line of its own. A
+ * handler that returns false stops feed, which then returns how many bytes it consumed. The streams
+ * are also read with a new assembler for every piece, each going on where the one before stood.
  */
 #include "telemetry/line_assembler.h"
 
@@ -19,15 +20,37 @@
     int overlong = 0;
 };
 
+// Feeds `bytes` and collects what comes out.
+void feed_into(Collected& out, LineAssembler& assembler, std::string_view bytes) {
+    assembler.feed(
+        bytes, [&](std::string_view line) { out.lines.emplace_back(line); },
+        [&] { ++out.overlong; });
+}
+
 // Feeds `stream` cut into pieces of `piece` bytes.
 Collected assemble(const std::string& stream, std::size_t piece, std::size_t max_line) {
     LineAssembler assembler(max_line);
     Collected out;
     // The last piece may be shorter; substr clips it at the stream's end.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        assembler.feed(
-            std::string_view(stream).substr(at, piece),
-            [&](std::string_view line) { out.lines.emplace_back(line); }, [&] { ++out.overlong; });
+        feed_into(out, assembler, std::string_view(stream).substr(at, piece));
+    }
+    return out;
+}
+
+// The same for a reader that stops after every piece: a new assembler takes each one and knows
+// only the inside() and pending() of the assembler before it.
+Collected assemble_resuming(const std::string& stream, std::size_t piece, std::size_t max_line) {
+    Collected out;
+    auto inside = LineAssembler::Inside::kLine;
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        LineAssembler assembler(max_line);
+        assembler.resume_inside(inside);
+        // The bytes of the unfinished line are read again, in front of the new piece.
+        feed_into(out, assembler, std::string_view(stream).substr(at - pending, pending + piece));
+        inside = assembler.inside();
+        pending = assembler.pending();
     }
     return out;
 }
@@ -39,6 +62,9 @@
         // "last without end" never arrives, since no line end follows it.
         EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "second line", ""})) << piece;
         EXPECT_EQ(out.overlong, 0);
+        const Collected resumed = assemble_resuming(stream, piece, 64);
+        EXPECT_EQ(resumed.lines, out.lines) << piece;
+        EXPECT_EQ(resumed.overlong, 0) << piece;
     }
 }
 
@@ -50,6 +76,9 @@
         const Collected out = assemble(stream, piece, 8);
         EXPECT_EQ(out.lines, (std::vector<std::string>{"ok", "fits"})) << piece;
         EXPECT_EQ(out.overlong, 2) << piece;
+        const Collected resumed = assemble_resuming(stream, piece, 8);
+        EXPECT_EQ(resumed.lines, out.lines) << piece;
+        EXPECT_EQ(resumed.overlong, 2) << piece;
     }
 }
 
@@ -66,6 +95,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"new"});
 }
 
+TEST(LineAssembler, AHoleIsPassedOnOnceHoweverItIsCut) {
+    const std::string hole(LineAssembler::kHoleLine);
+    // "half" is lost with the hole that cuts it, and the line end after that hole ends nothing.
+    const std::string stream =
+        "first\nhalf" + std::string(20, '\0') + "\nafter\n" + std::string(3, '\0') + "last\n";
+    const std::vector<std::string> expected{"first", hole, "after", hole, "last"};
+    for (std::size_t piece : {1u, 7u, 100u}) {
+        EXPECT_EQ(assemble(stream, piece, 64).lines, expected) << piece;
+        EXPECT_EQ(assemble_resuming(stream, piece, 64).lines, expected) << piece;
+    }
+}
+
+TEST(LineAssembler, AReadingFromTheMiddleOfALineSkipsItsRest) {
+    LineAssembler assembler;
+    assembler.resume_inside(LineAssembler::Inside::kOverlong);
+    Collected out;
+    feed_into(out, assembler, "rest of a row\nwhole row\n");
+    // The rest is neither passed on nor reported as overlong.
+    EXPECT_EQ(out.lines, std::vector<std::string>{"whole row"});
+    EXPECT_EQ(out.overlong, 0);
+}
+
 // A line end or a hole is found wherever it falls, here across the blocks
 // the search looks at together.
 TEST(LineAssembler, ALineEndOrAHoleAnywhereInALongLine) {
@@ -79,6 +130,9 @@
             const std::string first = end == '\n' ? std::string(at, 'x') : std::string(1, '\0');
             EXPECT_EQ(out.lines, (std::vector<std::string>{first, "tail"}))
                 << at << (end == '\n' ? " line end" : " hole");
+            // Stops every 7 bytes fall before, on and after the byte as it moves.
+            EXPECT_EQ(assemble_resuming(stream, 7, 128).lines, out.lines)
+                << at << (end == '\n' ? " line end" : " hole") << ", resumed";
         }
     }
 }
@@ -96,6 +150,9 @@
     const std::size_t taken = assembler.feed(stream, until_b, [] {});
     // 4 bytes are "a\nb\n"; feeding the rest takes the remaining 2, "c\n".
     EXPECT_EQ(taken, 4u);
+    // Nothing is held back, so another reader could go on from byte 4 too.
+    EXPECT_EQ(assembler.pending(), 0u);
+    EXPECT_EQ(assembler.inside(), LineAssembler::Inside::kLine);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(assembler.feed(stream.substr(taken), until_b, [] {}), 2u);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
